In PlayerRecord and WirePlayerRecord, the byte offset of each single integer field is written out twice, once in Read and once in Write. Nothing ties the two lists together, so an offset corrected in one function and forgotten in the other makes a record change position on its way through the program. For both player records, state the offset of each single integer field in one place that reading and writing share. The byte layouts, the decoded values and the public interface must stay exactly as they are, and the treatment of texts, raw spans and word arrays must not change.

The two player records have a reader and a writer that mirror each other by hand. PlayerRecord::Read assigns eighteen single integers with ReadI32Le, each with a literal offset, and PlayerRecord::Write repeats the same eighteen offsets in calls to a local lambda named put. WirePlayerRecord does the same with thirteen integers. The put lambda itself is also spelled out twice, once in each Write.

The present offsets agree, so there is no wrong result to repair. The weakness is that the agreement rests only on care. If someone corrects the offset of clothing in Read and overlooks Write, the program still compiles and the value comes out of Write at a different position from the one it was read from. With these two layouts that is easy to do, because the same field sits at different offsets in each: clothing is at 76 in the hall form and at 32 in the server form.

I want one list per record that pairs an offset with the member stored there, and two small loops that walk it, one for reading and one for writing. A pointer to a data member expresses this directly. An entry such as {76, &PlayerRecord::clothing} says everything that both directions need, and the compiler checks that the member exists and is an int32_t. The entry type is a template on the record, so a table for one record cannot be handed to the other by mistake.

The more ambitious alternative is a single layout function that visits every field, texts and spans included, with one visitor for reading and another for writing. I decide against it because the two directions do not treat texts alike. Read goes through ReadText, which bounds the text and ends the field in a zero, while Write copies the whole field with memcpy. A visitor would have to hide that difference behind a shared name, and the explicit text lines are easier to check against the layout.

Another option is to lift put to file level and stop there. That would remove the repeated lambda but leave all the offsets stated twice, so the actual weakness would remain. Copying the struct as a block is out of the question: net/WireBytes.h requires records to be converted word by word, so that the layout does not depend on the compiler or on the byte order of the host.

As an example, take a hall record whose bytes 76 to 79 are 05 00 00 00. Under the present lines ReadI32Le(d + 76) gives clothing the value 5, and put(76, clothing) later writes 05 00 00 00 at the same place. With the table, the entry for offset 76 makes the reading loop store 5 in clothing and the writing loop put the same four bytes back. The results are identical, but the number 76 now appears once for that field.

A negative value deserves the same check, because the writer goes through an unsigned type. If bytes 16 to 19 of a server record are FF FF FF FF, chair reads as -1 today. The put lambda casts it to uint32_t, which is 0xFFFFFFFF, and writes four FF bytes. The writing loop keeps that cast and calls WriteU32Le in the same way, so the bytes are still FF FF FF FF.

The order of the work inside each function does change. Today the integers are handled between the texts and spans, in offset order. Afterwards all the single integers are handled first and the rest follows. This is safe because no two fields share a byte: in the hall form, for example, reserved12 covers bytes 12 to 19, name starts at 20, and the next integer after nickname is at 68. In the writers the memset still runs before everything else, so it cannot erase a value already written.

The arrays values120 and values100 stay outside the tables. A pointer to a member cannot name one element of an array, so they would need a second kind of entry for a single field in each record. Their loops in the readers already work and can stay as they are. The loops in the writers use put, so they have to call WriteU32Le themselves once the lambda is gone, with the same offsets, 120 + 4 * i and 100 + 4 * i. Their offsets therefore remain in both directions, which is why the goal is limited to the single integer fields.

The room and table records need nothing here. Their structs declare a Read but no Write, so their offsets have no second copy that could drift. Moving them to tables for the sake of uniformity would be a change without a benefit.

Two comments need attention. The one above PlayerRecord::Read says that the layout is read in struct order, which stops being true once the integers come first, so it has to describe the new order. The comment at the top of the file is still correct, but it is the natural place to say that the integers of the player records are listed once for both directions. The comment in PlayerRecord::Write about zeroing the block and then writing every field remains true.

For callers nothing is different. The tables and the loops live in the unnamed namespace, and the signatures of Read and Write are untouched. PlayerTables reads both kinds of record from incoming data, and a fuzz harness reads a PlayerRecord and writes it out again, so both directions are in real use. The cost is a loop over a short constant table instead of straight assignments. The compiler may or may not unroll it, but with eighteen entries at most I do not expect it to matter beside the text copies.

One thing does get weaker, and a test should make up for it. With two separate lists, a wrong offset in one of them shows up in a round trip. With a shared list, a wrong entry is wrong in both directions, so Read followed by Write can still reproduce the input as long as the mistaken pairs cover the same positions. Swapping the members at 160 and 164, isFriend and isUnwelcome, would pass a pure round trip.

A useful test therefore fills a buffer with a different value in each word, reads it, and compares each member with the value placed at its known offset, for both records. A second check writes the record and compares all 320 or 136 bytes with the input, using texts that end in a zero and are padded with zeros so that ReadText has nothing to shorten. Including one negative integer would cover the cast. Checks of this kind hold for the present code as well, so they can be run before and after the change.

@@ -3,6 +3,8 @@
  * Integers travel as little-endian words, texts are bounded to their field with the last byte kept
  * for the terminator, and spans that are not interpreted are copied whole. Each reader reads the
  * full record size from its pointer, so callers must have checked the body's length first.
+ * The single integers of the two player records are listed once, with their offsets, and both the
+ * reader and the writer go through that list.
  */
 #include "framework/protocol/PlayerRecords.h"
 
@@ -19,37 +21,59 @@
   CopyTextField(field, size, reinterpret_cast<const char*>(data), size);
 }
 
+// One integer of a record: its byte offset in the layout and the member that holds it.
+template <typename Record>
+struct WordField {
+  size_t offset;
+  int32_t Record::*member;
+};
+
+template <typename Record, size_t N>
+void ReadWordFields(Record* r, const WordField<Record> (&fields)[N], const BYTE* data) {
+  for (const WordField<Record>& field : fields) r->*field.member = ReadI32Le(data + field.offset);
+}
+
+template <typename Record, size_t N>
+void WriteWordFields(const Record& r, const WordField<Record> (&fields)[N], BYTE* out) {
+  for (const WordField<Record>& field : fields) {
+    WriteU32Le(out + field.offset, static_cast<uint32_t>(r.*field.member));
+  }
+}
+
+// The single integers of the hall's 320-byte form; texts, raw spans and values120 lie between them.
+constexpr WordField<PlayerRecord> PLAYER_WORDS[] = {
+    {0, &PlayerRecord::userId}, {4, &PlayerRecord::flags}, {8, &PlayerRecord::status},
+    {68, &PlayerRecord::value68}, {72, &PlayerRecord::portraitId}, {76, &PlayerRecord::clothing},
+    {80, &PlayerRecord::silver}, {84, &PlayerRecord::levelIndex},
+    {104, &PlayerRecord::score}, {108, &PlayerRecord::minutes},
+    {112, &PlayerRecord::value112}, {116, &PlayerRecord::value116},
+    {140, &PlayerRecord::tableNo}, {144, &PlayerRecord::chair}, {148, &PlayerRecord::lookOn},
+    {160, &PlayerRecord::isFriend}, {164, &PlayerRecord::isUnwelcome}, {168, &PlayerRecord::isKnown},
+};
+
+// The single integers of the server's 136-byte form.
+constexpr WordField<WirePlayerRecord> WIRE_PLAYER_WORDS[] = {
+    {0, &WirePlayerRecord::userId}, {4, &WirePlayerRecord::flags}, {8, &WirePlayerRecord::status},
+    {12, &WirePlayerRecord::tableNo}, {16, &WirePlayerRecord::chair}, {20, &WirePlayerRecord::value20},
+    {24, &WirePlayerRecord::portraitId}, {28, &WirePlayerRecord::value28}, {32, &WirePlayerRecord::clothing},
+    {84, &WirePlayerRecord::silver}, {88, &WirePlayerRecord::levelIndex},
+    {92, &WirePlayerRecord::score}, {96, &WirePlayerRecord::value96},
+};
+
 }  // namespace
 
-// Reads the 320-byte hall layout in struct order; spans such as bytes 12 to 19 are kept as raw
-// bytes.
+// Reads the 320-byte hall layout, the single integers first and then the other fields; spans such
+// as bytes 12 to 19 are kept as raw bytes.
 PlayerRecord PlayerRecord::Read(const BYTE* d) {
   PlayerRecord r;
-  r.userId = ReadI32Le(d + 0);
-  r.flags = ReadI32Le(d + 4);
-  r.status = ReadI32Le(d + 8);
+  ReadWordFields(&r, PLAYER_WORDS, d);
   std::memcpy(r.reserved12, d + 12, 8);
   ReadText(r.name, sizeof(r.name), d + 20);
   ReadText(r.nickname, sizeof(r.nickname), d + 52);
-  r.value68 = ReadI32Le(d + 68);
-  r.portraitId = ReadI32Le(d + 72);
-  r.clothing = ReadI32Le(d + 76);
-  r.silver = ReadI32Le(d + 80);
-  r.levelIndex = ReadI32Le(d + 84);
   ReadText(r.levelTitle, sizeof(r.levelTitle), d + 88);
-  r.score = ReadI32Le(d + 104);
-  r.minutes = ReadI32Le(d + 108);
-  r.value112 = ReadI32Le(d + 112);
-  r.value116 = ReadI32Le(d + 116);
   // Five words, from offset 120 to offset 139.
   for (int i = 0; i < 5; ++i) r.values120[i] = ReadI32Le(d + 120 + 4 * i);
-  r.tableNo = ReadI32Le(d + 140);
-  r.chair = ReadI32Le(d + 144);
-  r.lookOn = ReadI32Le(d + 148);
   std::memcpy(r.reserved152, d + 152, 8);
-  r.isFriend = ReadI32Le(d + 160);
-  r.isUnwelcome = ReadI32Le(d + 164);
-  r.isKnown = ReadI32Le(d + 168);
   // Bytes 172 to 319 are carried whole, so Write puts them back as they arrived.
   std::memcpy(r.reserved172, d + 172, sizeof(r.reserved172));
   return r;
@@ -59,31 +83,13 @@
   // The block is zeroed first and then every field is written; each text is copied with its full
   // field, including the padding zeros.
   std::memset(d, 0, PLAYER_RECORD_SIZE);
-  auto put = [d](size_t offset, int32_t value) { WriteU32Le(d + offset, static_cast<uint32_t>(value)); };
-  put(0, userId);
-  put(4, flags);
-  put(8, status);
+  WriteWordFields(*this, PLAYER_WORDS, d);
   std::memcpy(d + 12, reserved12, 8);
   std::memcpy(d + 20, name, sizeof(name));
   std::memcpy(d + 52, nickname, sizeof(nickname));
-  put(68, value68);
-  put(72, portraitId);
-  put(76, clothing);
-  put(80, silver);
-  put(84, levelIndex);
   std::memcpy(d + 88, levelTitle, sizeof(levelTitle));
-  put(104, score);
-  put(108, minutes);
-  put(112, value112);
-  put(116, value116);
-  for (int i = 0; i < 5; ++i) put(120 + 4 * i, values120[i]);
-  put(140, tableNo);
-  put(144, chair);
-  put(148, lookOn);
+  for (int i = 0; i < 5; ++i) WriteU32Le(d + 120 + 4 * i, static_cast<uint32_t>(values120[i]));
   std::memcpy(d + 152, reserved152, 8);
-  put(160, isFriend);
-  put(164, isUnwelcome);
-  put(168, isKnown);
   std::memcpy(d + 172, reserved172, sizeof(reserved172));
 }
 
@@ -96,21 +102,9 @@
 // the hall form.
 WirePlayerRecord WirePlayerRecord::Read(const BYTE* d) {
   WirePlayerRecord r;
-  r.userId = ReadI32Le(d + 0);
-  r.flags = ReadI32Le(d + 4);
-  r.status = ReadI32Le(d + 8);
-  r.tableNo = ReadI32Le(d + 12);
-  r.chair = ReadI32Le(d + 16);
-  r.value20 = ReadI32Le(d + 20);
-  r.portraitId = ReadI32Le(d + 24);
-  r.value28 = ReadI32Le(d + 28);
-  r.clothing = ReadI32Le(d + 32);
+  ReadWordFields(&r, WIRE_PLAYER_WORDS, d);
   ReadText(r.name, sizeof(r.name), d + 36);
   ReadText(r.nickname, sizeof(r.nickname), d + 68);
-  r.silver = ReadI32Le(d + 84);
-  r.levelIndex = ReadI32Le(d + 88);
-  r.score = ReadI32Le(d + 92);
-  r.value96 = ReadI32Le(d + 96);
   for (int i = 0; i < 5; ++i) r.values100[i] = ReadI32Le(d + 100 + 4 * i);
   // Bytes 120 to 135 are kept as they came.
   std::memcpy(r.unused120, d + 120, sizeof(r.unused120));
@@ -119,23 +113,10 @@
 
 void WirePlayerRecord::Write(BYTE* d) const {
   std::memset(d, 0, WIRE_PLAYER_RECORD_SIZE);
-  auto put = [d](size_t offset, int32_t value) { WriteU32Le(d + offset, static_cast<uint32_t>(value)); };
-  put(0, userId);
-  put(4, flags);
-  put(8, status);
-  put(12, tableNo);
-  put(16, chair);
-  put(20, value20);
-  put(24, portraitId);
-  put(28, value28);
-  put(32, clothing);
+  WriteWordFields(*this, WIRE_PLAYER_WORDS, d);
   std::memcpy(d + 36, name, sizeof(name));
   std::memcpy(d + 68, nickname, sizeof(nickname));
-  put(84, silver);
-  put(88, levelIndex);
-  put(92, score);
-  put(96, value96);
-  for (int i = 0; i < 5; ++i) put(100 + 4 * i, values100[i]);
+  for (int i = 0; i < 5; ++i) WriteU32Le(d + 100 + 4 * i, static_cast<uint32_t>(values100[i]));
   std::memcpy(d + 120, unused120, sizeof(unused120));
 }
 
